Looking a word up in the word list depends on vector types that only GNU-style compilers accept, so this source cannot be built with any other compiler. Building the list has a similar gap: its eight-bytes-at-a-time pass runs on little-endian machines alone, and big-endian ones go through the whole text byte by byte.

Make the lookup build with standard C++ alone, and give big-endian machines the eight-byte pass too. Defining `GAME_WORD_LIST_PORTABLE_SCAN` should select the standard lookup under a GNU-style compiler, so that it can be tested there. Lists and lookup answers must stay the same.

The scan in `contains` declares `Lanes` with `__attribute__((vector_size(16)))` in the middle of the function. GCC and Clang accept that syntax, and a compiler without the extension stops there. There is no alternative branch, so on such a compiler the source does not build at all. The rest of the loop is ordinary C++: `memcpy`, a loop over `kRound` keys, and a call to `sameAt`.

The constructor has a milder form of the same problem. Its eight-byte loop sits behind `if constexpr (std::endian::native == std::endian::little)`, and the comment says that other machines leave all the work to the byte loop. The result is correct there, but the same comment explains why the eight-byte loop exists: a branch per byte costs noticeably more on a list of short words. Since the header says that the list is rebuilt at every scene load, that cost comes back each time.

Very little in the eight-byte loop really depends on byte order. `lineEndBits` sets bit 7 of each byte that is LF or CR, whichever end of the integer that byte sits at. The folded chunk is written back with the same `memcpy` that read it, so its bytes land where they came from. The dependence lies in how the flags are walked: `std::countr_zero(ends)` and `ends &= ends - 1` both start at the lowest bits, which hold the earliest byte only in little-endian order.

So I need two small operations that take the byte order into account: find the earliest flagged byte, and clear its flag. For big-endian order the first counts leading zeros instead of trailing ones, and the second clears the highest set bit. The order of the walk matters because `endPiece` moves `start` past each line end, so line ends have to arrive in increasing position.

I considered swapping the bytes of each chunk on big-endian machines and keeping the present walk. That needs either a byte swap written by hand, because `std::byteswap` is newer than the `<bit>` features used here, or another compiler-specific builtin. It would also mean swapping the folded chunk back before it is stored, or keeping two versions of it. Counting from the other end is simpler and adds no work per chunk.

Take the text `"cat\ncar\ncart\ndog\n"`, which is 17 bytes long. Its first eight bytes have line ends at positions 3 and 7. In little-endian order the flags are 0x8000000080000000, and the present expressions give 31 / 8 = 3 and then 63 / 8 = 7. In big-endian order the flags are 0x0000008000000080. Counting trailing zeros there would give 0 first, which is wrong, while counting leading zeros gives 24 / 8 = 3, and 56 / 8 = 7 once the first flag is cleared.

On a big-endian machine the present lines send all 17 of those bytes through the byte loop. With the new walk, two eight-byte steps cover positions 0 to 15, and only the final LF at position 16 is left for the byte loop. The little-endian path computes exactly the same expressions as before. A machine that is neither little-endian nor big-endian still takes the byte loop, because I have no rule for where its earliest byte sits.

For the lookup, I move the test of one round into a function, `roundHasKey`, which has two bodies chosen by the preprocessor. The vector body keeps the present operations. An `if constexpr` cannot make this choice, because the attribute would still have to be parsed by a compiler that does not know it. The loop in `contains` then has no compiler-specific syntax left, and the per-key check after a hit is unchanged.

The standard body could be a plain loop that ORs sixteen comparisons together. That relies on the optimiser to vectorise it. The constructor code already has a technique that needs no such help: an exact test for zero bytes inside a 64-bit integer. With a different mask the same formula tests two 32-bit keys at once, so a round becomes eight loads with no branch per key. I take the formula out of the lambda in `lineEndBits` and give it the mask as a parameter, so both users share one definition.

For example, the word `cat` has the key 0x03636174 and `car` has 0x03636172. When those two keys share a pair, XOR with the wanted value leaves 0x00000006 in the half for `car` and zero in the half for `cat`. Adding 0x7FFFFFFF to 6 sets the top bit of that half, so after the inversion it is not flagged, while the zero half is. The wanted value holds the same key in both halves, so it does not matter which key lands in which half, and this test works in either byte order.

The formula has to remain the exact one. The shorter trick of subtracting one from each field borrows across fields and can flag a field holding 1 that sits just above a zero field. For the scan that would be harmless, since it asks only whether any field matched. For line ends it would invent a flag, and big-endian order would even visit the false flag before the real one. I pin this case for both field widths with compile-time checks.

The standard body would seldom run if only the compiler decided, because the project is probably built mostly with GCC or Clang. That is why `GAME_WORD_LIST_PORTABLE_SCAN` matters: building with it defined puts the existing word list tests through that body. It has to be defined when this source is compiled, and it affects the lookup alone. Without it, GNU-style compilers keep the vector body.

The big-endian walk has the same testing problem, and a macro cannot make a little-endian machine read memory the other way round. Making the byte order a template parameter solves it, because both orders can be evaluated anywhere. The flags 0x0080000000800000 are a good input for this, since the earliest byte is number 1 in big-endian order and number 2 in little-endian order, so mixing up the two fails to compile.

At run time, tests should cover lists of at least sixteen entries, because a shorter list never enters the round loop. A match in the first, last and a middle key of a round, a match among the entries left after the final full round, and a word that shares its key with an entry but differs later would cover the lookup. They should pass both with and without the macro. No signature changes, and callers such as the dictionary loader keep building and querying lists as they do today.

@@ -66,13 +66,23 @@
   return 0;
 }
 
+// Exact test for zero fields: `y` is cut into fields of equal width, and `low` has every bit of
+// each field set but the top one. The result has the top bit of a field set exactly when that
+// field of `y` is zero. No carry crosses a field, so none is flagged by its neighbour.
+constexpr std::uint64_t zeroFields(std::uint64_t y, std::uint64_t low) {
+  return ~(((y & low) + low) | y | low);
+}
+
+// A field of 1 just above a zero field is where an inexact test goes wrong.
+static_assert(zeroFields(0x0000000000000100ull, 0x7F7F7F7F7F7F7F7Full) == 0x8080808080800080ull);
+static_assert(zeroFields(0x0000000100000000ull, 0x7FFFFFFF7FFFFFFFull) == 0x0000000080000000ull);
+
 // Bit 7 of each byte of the result is set exactly when that byte of `chunk` is LF or CR.
 std::uint64_t lineEndBits(std::uint64_t chunk) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
-  // Exact zero-byte test: no carry crosses a byte, so no byte is flagged by its neighbour.
-  const auto zeroBytes = [](std::uint64_t y) { return ~(((y & kLow7) + kLow7) | y | kLow7); };
-  return zeroBytes(chunk ^ (kEachByte * '\n')) | zeroBytes(chunk ^ (kEachByte * '\r'));
+  return zeroFields(chunk ^ (kEachByte * '\n'), kLow7) |
+         zeroFields(chunk ^ (kEachByte * '\r'), kLow7);
 }
 
 // `chunk` with each byte A to Z turned into a to z, eight bytes at once. A byte's high bit is
@@ -88,6 +98,42 @@
   const std::uint64_t capitals = atLeastA & ~pastZ & ~chunk & kHigh;
   return chunk | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between A and a
 }
+
+// True on machines whose integers hold the bytes of memory in order, from either end.
+constexpr bool kPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The two functions below walk the flags that lineEndBits() gives for eight bytes read from
+// memory; `flags` must not be 0. Little-endian order puts the earliest byte in the lowest bits,
+// big-endian order in the highest. The order is a parameter so that any machine checks both.
+
+// Where in memory, 0 to 7, the earliest flagged byte stands.
+template <std::endian Order>
+constexpr std::size_t earliestFlag(std::uint64_t flags) {
+  if constexpr (Order == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  }
+}
+
+// `flags` with the flag of that byte cleared.
+template <std::endian Order>
+constexpr std::uint64_t dropEarliestFlag(std::uint64_t flags) {
+  if constexpr (Order == std::endian::big) {
+    constexpr std::uint64_t kTopBit = 0x8000000000000000ull;
+    return flags & ~(kTopBit >> std::countl_zero(flags));
+  } else {
+    return flags & (flags - 1);
+  }
+}
+
+static_assert(earliestFlag<std::endian::big>(0x0080000000800000ull) == 1);
+static_assert(earliestFlag<std::endian::little>(0x0080000000800000ull) == 2);
+static_assert(dropEarliestFlag<std::endian::big>(0x0080000000800000ull) ==
+              0x0000000000800000ull);
+static_assert(dropEarliestFlag<std::endian::little>(0x0080000000800000ull) ==
+              0x0080000000000000ull);
 
 char foldCapital(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -121,6 +167,47 @@
   const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(w.size(), 255));
   return length << 24 | at(0) << 16 | at(1) << 8 | at(2);
 }
+
+// Keys that the membership scan tests together before it looks at any one of them.
+constexpr std::size_t kRound = 16;
+
+// roundHasKey() is true when any of the kRound keys at `keys` equals `key`; neither form of it
+// has a branch per key. Compilers with the GNU vector extension get the first form. Define
+// GAME_WORD_LIST_PORTABLE_SCAN when compiling this file to get the second one there too, for
+// instance to run the tests on it.
+#if !defined(GAME_WORD_LIST_PORTABLE_SCAN) && (defined(__GNUC__) || defined(__clang__))
+
+// Four lanes of keys at a time in the machine's vector registers (SSE2 on x86-64, NEON on ARM).
+bool roundHasKey(const std::uint32_t* keys, std::uint32_t key) {
+  using Lanes = std::uint32_t __attribute__((vector_size(16)));
+  const Lanes wanted = {key, key, key, key};
+  Lanes l0, l1, l2, l3;
+  std::memcpy(&l0, keys, sizeof l0);
+  std::memcpy(&l1, keys + 4, sizeof l1);
+  std::memcpy(&l2, keys + 8, sizeof l2);
+  std::memcpy(&l3, keys + 12, sizeof l3);
+  const Lanes any = (l0 == wanted) | (l1 == wanted) | (l2 == wanted) | (l3 == wanted);
+  return (any[0] | any[1] | any[2] | any[3]) != 0;
+}
+
+#else
+
+// Two keys at a time in a 64-bit integer, in standard C++. Both halves of `wanted` are the same,
+// so it does not matter which key of a pair lands in which half.
+bool roundHasKey(const std::uint32_t* keys, std::uint32_t key) {
+  static_assert(kRound % 2 == 0);
+  constexpr std::uint64_t kLow31 = 0x7FFFFFFF7FFFFFFFull;
+  const std::uint64_t wanted = std::uint64_t{key} << 32 | key;
+  std::uint64_t any = 0;
+  for (std::size_t j = 0; j < kRound; j += 2) {
+    std::uint64_t pair;
+    std::memcpy(&pair, keys + j, sizeof pair);
+    any |= zeroFields(pair ^ wanted, kLow31);
+  }
+  return any != 0;
+}
+
+#endif
 
 template <class Buffer>
 void keepLarger(Buffer& spare, Buffer& mine) {
@@ -216,17 +303,18 @@
 
   // Line ends are found eight bytes at a time, and each eight bytes are folded and copied on the
   // way; on a list of short words a branch per byte, or a search call per line, costs about half
-  // as much again. Little-endian order puts the earliest byte in the lowest bits; on other
-  // machines the byte loop below does all the work.
+  // as much again. This works in little-endian and in big-endian order; on a machine with any
+  // other order the byte loop below does all the work.
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kPlainByteOrder) {
     for (; i + 8 <= all.size(); i += 8) {
       std::uint64_t chunk;
       std::memcpy(&chunk, all.data() + i, 8);
       const std::uint64_t folded = foldCapitals(chunk);
       std::memcpy(copy + i, &folded, 8);
-      for (std::uint64_t ends = lineEndBits(chunk); ends != 0; ends &= ends - 1) {
-        endPiece(i + static_cast<std::size_t>(std::countr_zero(ends)) / 8);
+      for (std::uint64_t ends = lineEndBits(chunk); ends != 0;
+           ends = dropEarliestFlag<std::endian::native>(ends)) {
+        endPiece(i + earliestFlag<std::endian::native>(ends));
       }
     }
   }
@@ -260,19 +348,9 @@
   const std::uint32_t* keys = b_.keys.data();
   const std::size_t n = b_.keys.size();
   std::size_t i = 0;
-  // Four lanes of keys at a time in the machine's vector registers (SSE2 on x86-64, NEON on
-  // ARM), sixteen keys a round: a round with no matching key costs no branch per key.
-  using Lanes = std::uint32_t __attribute__((vector_size(16)));
-  constexpr std::size_t kRound = 16;
-  const Lanes wanted = {key, key, key, key};
+  // Sixteen keys a round: a round with no matching key costs no branch per key.
   for (; i + kRound <= n; i += kRound) {
-    Lanes l0, l1, l2, l3;
-    std::memcpy(&l0, keys + i, sizeof l0);
-    std::memcpy(&l1, keys + i + 4, sizeof l1);
-    std::memcpy(&l2, keys + i + 8, sizeof l2);
-    std::memcpy(&l3, keys + i + 12, sizeof l3);
-    const Lanes any = (l0 == wanted) | (l1 == wanted) | (l2 == wanted) | (l3 == wanted);
-    if ((any[0] | any[1] | any[2] | any[3]) == 0) continue;
+    if (!roundHasKey(keys + i, key)) continue;
     for (std::size_t j = 0; j < kRound; ++j)
       if (keys[i + j] == key && sameAt(i + j, word)) return true;
   }
